The tests of the chat/Node scene count the children of the root in three ways. headline172_1 is place 3 in the creation-order test, place 19 in the position test and index 2 in the loose-image loop's messages. A number from one test therefore points at the wrong image in another, and a failed position check gives bare numbers or no image at all. Use one numbering for the root's children and have failed checks on loose images say which image is meant. Let the unrelated position checks fail separately, and tie some stacks to image names. Keep all present checks.

The trouble is easiest to see on one node. headline172_1 is the first loose image after the two panels, so it sits at `kids[2]`. The creation-order test calls it place 3, because that test reads `kids[c.place - 1]`. The position test calls it place 19, because its `at` lambda reads `kids[place - 17]`. The loop over the 164 loose images streams its loop variable, so a failure there reports 2. One image has three numbers, and two of them are called a place.

The cause is that the position test counts the nodes below the root in walk order, with the panels' own children included, while the other test counts only the root's direct children. The two counts differ by exactly 16 for every loose image. Each is correct by itself, but only a comment in each test says which one applies. Someone who takes 136 from the position test and looks for it in the other numbering ends up at a different image.

I want the 1-based child number to be the only numbering in tables and messages. It does not depend on how many children the panels have, since adding a sprite inside box leaves the number of every loose image alone. The walk-order number would shift in that case, although nothing about the loose images has changed. The 0-based index is no better, because the creation-order table already counts from 1 and I would have to renumber it for no gain.

The conversion from number to index belongs in one function, `topChild`, instead of a `- 1` here and a `- 17` there. It goes through `ChildList::at`, which is documented to throw `std::out_of_range` past the end. The position test indexes with `operator[]`, which checks nothing, and it has no size assertion before its first access. If the scene ever lost children, that test would read beyond the list. With the checked access it fails with an exception that says what kind of mistake it is.

The boundaries of the two runs also deserve names. Today they are the literals 19, 117, 118 and 182, and they appear in the range table, the pair loop and the last loop. Less 16, they become 3 to 101 and 102 to 166. I put them in `kRunOne` and `kRunTwo`, and `kLoose` spans both, so each loop says which images it covers.

The messages are the second half of the problem. The range check folds a whole run into four extremes and compares those with the limits. If one image moves too far left, the failure shows its x value but not which image it is. Comparing each image with the same four limits is equivalent, because a minimum is at least a bound exactly when every element is. A trace with the image's name and number then identifies the one that left the range.

The stack check prints two numbers, for example 31 and 42 for the ends of the first stack. Under the new numbering those are children 15 and 26, and the message carries both names as well. For headline172_1 the label reads `headline172_1 (child 3)`. The label is built by a small function, so the messages that use it keep one form. gtest evaluates streamed operands only on failure, so the pair loop does not pay for building strings on each passing comparison.

The stack table has to move by 16 in all 23 entries, and this is where a slip is most likely. The pair loop guards against it in both directions: children of one stack must coincide, and any other two must differ. A wrong bound would make at least one pair disagree with the scene. The tolerance stays at 0.02 on both axes, and I move that comparison into `sameSpot` because a second test needs the same rule.

That second test ties the stacks to names. The stack table says only that children 81 to 101 share a spot, not which images those are. I take eight sprites that the scene names, give each the first child of its stack or its own number when it stands alone, and compare them in pairs. Sprite_10 and Sprite_12 must coincide, Sprite_56, Sprite_67 and Sprite_76 must coincide, and Sprite_7, Sprite_26 and Sprite_94 must differ from all the others in the list. I choose numbered sprites because each of those names probably belongs to a single node, so the lookup by name cannot pick a namesake.

The position test also mixes unrelated subjects. Ranges, stacks, the given position of headline172_1, the gap of about 1.25 at boss 1 and the separation of the far group all sit in one body. When it fails, the test name says only that something about loose positions is wrong. I keep ranges and stacks under the present name, since those are what it promises, and give the fixed positions and the far group tests of their own. Each builds its own tree from `kModule`.

For the fixed positions the numbers translate directly. Place 19 becomes child 3, and there I also check the name, so the exact position (542.7173, -482.6812) is visibly that of headline172_1. Places 152 and 153 become children 136 and 137. `kids[152 - 17]` is `kids[135]`, and `topChild(r, 136)` reads the same element. The expected 1.25 and its tolerance of 0.05 do not change.

The far group is places 120, 121 and 132 to 137 today, which become children 104, 105 and 116 to 121. The present loop keeps four extreme coordinates that start from sentinels such as -1e9. I keep the child number of each extreme instead, starting from a member of the right group: 104 for the far images and 102 for the rest. The comparison is the same, rightmost far against leftmost rest and lowest far against highest rest, but a failure can now name the two images that collide.

One loop needs extra care. The check of zero percentages and margins on the loose images runs to the end of the child list, whatever its size. If it runs over `kLoose`, an additional child would escape it, so I assert the count of 166 just before it. The creation-order test keeps its own fatal size assertion for the same reason. With both in place, no image that is checked today goes unchecked.

What matters in the end is that the limits, tolerances and exact values stay as they are while only the numbers used to find the images change. The name check on child 3 and the named stacks are the new facts being pinned, and both should follow from the tree as it already is. I leave the indices into box's own children alone, because those count the children of a different parent.

@@ -39,6 +39,31 @@
 const engine::Panel& panel(const Node::Ptr& n) {
   EXPECT_EQ(n->kind(), NodeKind::Panel) << n->name();
   return static_cast<const engine::Panel&>(*n);
+}
+
+// The children of the root are counted from 1 in creation order, in tables and failure messages
+// alike. Children 1 and 2 are the two panels; the loose images follow in two runs.
+struct ChildSpan {
+  int first, last;
+};
+constexpr ChildSpan kRunOne{3, 101};
+constexpr ChildSpan kRunTwo{102, 166};
+constexpr ChildSpan kLoose{kRunOne.first, kRunTwo.last};
+
+// The access is checked: a number past the last child throws instead of reading beyond the list.
+const Node& topChild(const LayoutResult& r, int number) {
+  return *r.root()->children().at(number - 1);
+}
+
+// Name and number of a child of the root, for failure messages.
+std::string childLabel(const LayoutResult& r, int number) {
+  return topChild(r, number).name() + " (child " + std::to_string(number) + ")";
+}
+
+// Two images share a spot when both axes differ by at most 0.02.
+bool sameSpot(const Node& a, const Node& b) {
+  return std::abs(a.position().x - b.position().x) <= 0.02 &&
+         std::abs(a.position().y - b.position().y) <= 0.02;
 }
 
 TEST(ChatNode, CountsByKindFilesAndTags) {
@@ -133,11 +158,11 @@
 TEST(ChatNode, TopNodeChildrenInCreationOrder) {
   const LayoutResult r = create(shipped(), kModule);
   const auto& kids = r.root()->children();
-  // Fatal, since the fixed places below reach up to kids[165].
+  // Fatal, since the child numbers below reach up to 166.
   ASSERT_EQ(kids.size(), 166u);
-  // (1-based child number, name, image below "assetsRes/res/" or the placeholder)
+  // (child number, name, image below "assetsRes/res/" or the placeholder)
   struct Case {
-    std::size_t place;
+    int number;
     const char* name;
     const char* file;
   };
@@ -165,9 +190,8 @@
   EXPECT_EQ(kids[1]->name(), "Panel_9");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table counts from 1 and the vector from 0: place 3 is kids[2], the first child after the
-    // two panels.
-    const Node& n = *kids[c.place - 1];
+    // Child 3 is the first one after the two panels.
+    const Node& n = topChild(r, c.number);
     EXPECT_EQ(n.name(), c.name);
     EXPECT_EQ(n.kind(), NodeKind::Sprite);
     // The folder is built as a std::string so that both branches of the choice convert to one type
@@ -175,9 +199,9 @@
     EXPECT_EQ(imageOf(n), *c.file ? std::string("assetsRes/res/") + c.file : kPlaceholder);
   }
   // All 164 loose images are sprites without children.
-  for (std::size_t i = 2; i < kids.size(); ++i) {
-    EXPECT_EQ(kids[i]->kind(), NodeKind::Sprite) << i;
-    EXPECT_TRUE(kids[i]->children().empty()) << i;
+  for (int i = kLoose.first; i <= kLoose.last; ++i) {
+    EXPECT_EQ(topChild(r, i).kind(), NodeKind::Sprite) << childLabel(r, i);
+    EXPECT_TRUE(topChild(r, i).children().empty()) << childLabel(r, i);
   }
   EXPECT_EQ(
       childNames(*kids[0]),
@@ -286,11 +310,13 @@
   // The stated margins of extra144_1 against the 200 x 200 panel.
   testing::expectMargins(r.node("extra144_1")->layoutComponent()->margins(),
                          {-557.9019, 642.9019, 60.1195, 24.8805});
+  // The loop below ends at the last loose image, so there must be no child after it.
+  ASSERT_EQ(r.root()->children().size(), 166u);
   // Starts after the two panels. The rule gets no parent size here and so uses 0 x 0, where left
   // and right add up to minus the node's width.
-  for (std::size_t i = 2; i < r.root()->children().size(); ++i) {
-    const Node& n = *r.root()->children()[i];
-    SCOPED_TRACE(n.name());
+  for (int i = kLoose.first; i <= kLoose.last; ++i) {
+    const Node& n = topChild(r, i);
+    SCOPED_TRACE(childLabel(r, i));
     EXPECT_EQ(n.layoutComponent()->percentPosition(), (engine::Vec2{0, 0}));
     EXPECT_EQ(n.layoutComponent()->percentSize(), (engine::Size{0, 0}));
     testing::expectMargins(n.layoutComponent()->margins(), testing::ruleMargins(n));
@@ -426,68 +452,97 @@
 // The loose positions are chosen: only their ranges and stacks are checked.
 TEST(ChatNode, LoosePositionsKeepTheirRangesAndStacks) {
   const LayoutResult r = create(shipped(), kModule);
-  const auto& kids = r.root()->children();
-  // Child index 2 is place 19; run one is places 19 to 117, run two 118 to 182.
-  const auto at = [&](int place) { return kids[place - 17]->position(); };
   struct Range {
-    int first, last;
+    ChildSpan run;
     double x0, x1, y0, y1;
   };
-  for (const Range g : {Range{19, 117, -1475.2480, 1114.6390, -493.1055, 271.0468},
-                        Range{118, 182, -3753.2370, 969.6387, -600.4743, 2111.5830}}) {
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (int p = g.first; p <= g.last; ++p) {
-      x0 = std::min(x0, at(p).x), x1 = std::max(x1, at(p).x);
-      y0 = std::min(y0, at(p).y), y1 = std::max(y1, at(p).y);
+  for (const Range g : {Range{kRunOne, -1475.2480, 1114.6390, -493.1055, 271.0468},
+                        Range{kRunTwo, -3753.2370, 969.6387, -600.4743, 2111.5830}}) {
+    // Just the outer limits are tested, so positions may move inside them without a failure here.
+    // Each image is compared by itself, so that a failure names the one that left the range.
+    for (int i = g.run.first; i <= g.run.last; ++i) {
+      SCOPED_TRACE(childLabel(r, i));
+      const engine::Vec2 at = topChild(r, i).position();
+      EXPECT_GE(at.x, g.x0);
+      EXPECT_LE(at.x, g.x1);
+      EXPECT_GE(at.y, g.y0);
+      EXPECT_LE(at.y, g.y1);
     }
-    // Just the outer limits are tested, so positions may move inside them without a failure here.
-    EXPECT_GE(x0, g.x0);
-    EXPECT_LE(x1, g.x1);
-    EXPECT_GE(y0, g.y0);
-    EXPECT_LE(y1, g.y1);
   }
   const std::vector<std::pair<int, int>> stacks = {
-      {31, 42},   {43, 49},   {56, 59},   {60, 65},   {70, 71},   {73, 75},
-      {77, 78},   {85, 90},   {94, 96},   {97, 117},  {126, 127}, {129, 131},
-      {132, 137}, {138, 143}, {150, 151}, {154, 155}, {156, 157}, {160, 163},
-      {167, 168}, {169, 170}, {171, 176}, {177, 180}, {181, 182}};
-  // Maps each stacked place to the first place of its stack, which serves as the stack's number:
-  // 31 to 42 all map to 31.
+      {15, 26},   {27, 33},   {40, 43},   {44, 49},   {54, 55},   {57, 59},
+      {61, 62},   {69, 74},   {78, 80},   {81, 101},  {110, 111}, {113, 115},
+      {116, 121}, {122, 127}, {134, 135}, {138, 139}, {140, 141}, {144, 147},
+      {151, 152}, {153, 154}, {155, 160}, {161, 164}, {165, 166}};
+  // Maps each stacked child to the first child of its stack, which serves as the stack's number:
+  // 15 to 26 all map to 15.
   std::map<int, int> stackOf;
   for (const auto& [a, b] : stacks)
     for (int p = a; p <= b; ++p) stackOf[p] = a;
-  // A place outside the stacks stands for itself, so it matches no other place.
+  // A child outside the stacks stands for itself, so it matches no other child.
   const auto spot = [&](int p) { return stackOf.count(p) ? stackOf[p] : p; };
-  for (int p = 19; p <= 182; ++p)
-    for (int q = p + 1; q <= 182; ++q) {
-      // Two places count as one spot when both axes differ by at most 0.02.
-      const bool same = std::abs(at(p).x - at(q).x) <= 0.02 && std::abs(at(p).y - at(q).y) <= 0.02;
-      // Tests both directions for each pair: places of one stack must coincide and others must
-      // not. So 31 and 42 must be the same spot, while 42 and 43, in stacks 31 and 43, must
+  for (int p = kLoose.first; p <= kLoose.last; ++p)
+    for (int q = p + 1; q <= kLoose.last; ++q) {
+      // Tests both directions for each pair: children of one stack must coincide and others must
+      // not. So 15 and 26 must be the same spot, while 26 and 27, in stacks 15 and 27, must
       // differ.
-      EXPECT_EQ(same, spot(p) == spot(q)) << p << " " << q;
+      EXPECT_EQ(sameSpot(topChild(r, p), topChild(r, q)), spot(p) == spot(q))
+          << childLabel(r, p) << ", " << childLabel(r, q);
     }
-  // The given position of headline172_1; boss 1's figure and icon about 1.25 apart.
-  EXPECT_EQ(at(19), (engine::Vec2{542.7173, -482.6812}));
-  // Places 152 and 153 are in no stack, and a distance of 1.25 is well beyond the 0.02 that would
-  // make them one.
-  EXPECT_NEAR(std::abs(at(153).x - at(152).x), 1.25, 0.05);
-  EXPECT_NEAR(std::abs(at(153).y - at(152).y), 1.25, 0.05);
+}
+
+// Some stacks once more by image name, so that the child numbers cannot drift from the images.
+TEST(ChatNode, NamedImagesStandInTheirStacks) {
+  const LayoutResult r = create(shipped(), kModule);
+  // (name, first child of its stack, or its own child number when it stands alone)
+  struct Case {
+    const char* name;
+    int stack;
+  };
+  const Case cases[] = {{"Sprite_7", 4},   {"Sprite_10", 27}, {"Sprite_12", 27}, {"Sprite_26", 44},
+                        {"Sprite_56", 81}, {"Sprite_67", 81}, {"Sprite_76", 81}, {"Sprite_94", 148}};
+  for (const Case& a : cases)
+    for (const Case& b : cases)
+      EXPECT_EQ(sameSpot(*r.node(a.name), *r.node(b.name)), a.stack == b.stack)
+          << a.name << ", " << b.name;
+}
+
+TEST(ChatNode, HeadlinePositionAndTheGapAtBossOne) {
+  const LayoutResult r = create(shipped(), kModule);
+  // The given position of headline172_1.
+  EXPECT_EQ(topChild(r, 3).name(), "headline172_1");
+  EXPECT_EQ(topChild(r, 3).position(), (engine::Vec2{542.7173, -482.6812}));
+  // Boss 1's figure and icon, children 136 and 137, are in no stack: a distance of 1.25 is well
+  // beyond the 0.02 that would make them one.
+  const engine::Vec2 a = topChild(r, 136).position(), b = topChild(r, 137).position();
+  EXPECT_NEAR(std::abs(b.x - a.x), 1.25, 0.05);
+  EXPECT_NEAR(std::abs(b.y - a.y), 1.25, 0.05);
+}
+
+TEST(ChatNode, FarImagesOfTheSecondRunStandApart) {
+  const LayoutResult r = create(shipped(), kModule);
+  const auto at = [&](int number) { return topChild(r, number).position(); };
   // The backgrounds and the half figures of bosses 2 to 7 stand up and left of the rest.
-  double farX = -1e9, farY = 1e9, restX = 1e9, restY = -1e9;
-  for (int p = 118; p <= 182; ++p) {
-    // Places 120, 121 and 132 to 137 form one group, and what is left of the second run forms the
-    // other. The first run takes no part.
-    const bool far = p == 120 || p == 121 || (p >= 132 && p <= 137);
-    if (far)
-      farX = std::max(farX, at(p).x), farY = std::min(farY, at(p).y);
-    else
-      restX = std::min(restX, at(p).x), restY = std::max(restY, at(p).y);
+  // The extremes are kept as child numbers, each starting at the first child of its group.
+  int farRight = 104, farLow = 104, restLeft = 102, restHigh = 102;
+  for (int i = kRunTwo.first; i <= kRunTwo.last; ++i) {
+    // Children 104, 105 and 116 to 121 form one group, and what is left of the second run forms
+    // the other. The first run takes no part.
+    const bool far = i == 104 || i == 105 || (i >= 116 && i <= 121);
+    if (far) {
+      if (at(i).x > at(farRight).x) farRight = i;
+      if (at(i).y < at(farLow).y) farLow = i;
+    } else {
+      if (at(i).x < at(restLeft).x) restLeft = i;
+      if (at(i).y > at(restHigh).y) restHigh = i;
+    }
   }
   // Compares extremes: the rightmost of the far group is still left of the leftmost of the rest,
   // and its lowest is above their highest. One image out of line in either group fails the test.
-  EXPECT_LT(farX, restX);
-  EXPECT_GT(farY, restY);
+  EXPECT_LT(at(farRight).x, at(restLeft).x)
+      << childLabel(r, farRight) << ", " << childLabel(r, restLeft);
+  EXPECT_GT(at(farLow).y, at(restHigh).y)
+      << childLabel(r, farLow) << ", " << childLabel(r, restHigh);
 }
 
 }  // namespace
